A dry run reports a pair as convertible even when the destination's folder has too little free space for the converted file, so the real run can then fail. It should report this lack of room as a failure, with the bytes needed and available, where the system tells the free space.

In a dry run, convertPair takes its result from predictReplacement, which asks destinationWriteAccess whether the destination and its folder may be written. If neither error is set, it returns an empty ConversionError, and the pair counts as convertible. The comment above it admits that a full disk stays unforeseen. Yet the size of the converted file is already known at the call, because writeDestination receives the same geometry d in the other branch.

I pass d to predictReplacement and compare d.length with freeSpace(access.folder) after the two permission checks, so a refused destination or folder is still named first. ConversionFault already has NoRoom, and ConversionError has needed and available for it, so no new way of reporting is required. I compare against the full length, without crediting the size of an existing destination, because a replacement writes the new file beside the old one before the rename. I leave the real run alone: it meets the actual write error, and a check there would only add a second answer that can be out of date.

Take a grouted sheet with a d.length of 19574 bytes and a folder with 4096 bytes free. The present lines return no fault. The new lines return NoRoom with needed 19574 and available 4096. With exactly 19574 bytes free, both return no fault, since only a smaller amount is refused. freeSpace gives -1 where the system does not tell, and that must not read as a full disk, so a negative value predicts nothing.

The prediction counts the finished file alone. A source that has to be rewritten first probably needs room for that copy too, so a dry run can still miss a shortage there, and the comment should say so. I still have to check that access.folder is filled when no error is set. A test should substitute the free space reported by the system and pin down one byte too few, the exact fit and the unknown value.

@@ -164,9 +164,12 @@
 }
 
 // What a dry run can tell of the replacement without writing: the faults that
-// the replacement would meet when the destination or its
-// folder may not be written. A full disk or a failing write stays unforeseen.
-ConversionError predictReplacement(const Conversion& c) {
+// the replacement would meet when the destination or its folder may not be
+// written, or when the folder has not the room for the new file, which is
+// written beside the old one. Only the finished file is counted: a conversion
+// that needs more room on the way, a disk that fills up meanwhile or a failing
+// write stays unforeseen.
+ConversionError predictReplacement(const Conversion& c, const DestinationGeometry& d) {
     const WriteAccess access = destinationWriteAccess(c.destinationPath);
     if (access.destinationError != 0)
         return {.fault = ConversionFault::DestinationUnwritable,
@@ -179,6 +182,14 @@
                 .file = c.destinationName,
                 .systemError = access.folderError,
                 .folder = access.folder};
+    // Negative where the system does not tell: nothing is predicted then.
+    const std::int64_t available = freeSpace(access.folder);
+    if (available >= 0 && available < d.length)
+        return {.fault = ConversionFault::NoRoom,
+                .file = c.destinationName,
+                .folder = access.folder,
+                .needed = d.length,
+                .available = available};
     return {};
 }
 
@@ -378,7 +389,7 @@
         !error.ok())
         return error;
     const ConversionError result =
-        options.dryRun ? predictReplacement(c)
+        options.dryRun ? predictReplacement(c, d)
                        : writeDestination(c, canonical, d, sourceState, destinationState);
     discardCopy(canonical);
     if (!result.ok()) return result;
